The magnifier panel tests check what the open window shows after switching to a magnifier that was never saved. Switching between two saved magnifiers is unchecked, so a mixed-up ratio, zoom width or border colour could go unnoticed. Cover that case in both directions.

The checks at the end of the last test pin one outcome: the panel fetched from the registry shows 1.2 倍, a zoom width of 264 and the border #fff. Those are the defaults, so they only prove that nothing is left over when the newly loaded magnifier has no saved values. They say nothing about a window that moves between two magnifiers which each have saved values of their own. MagnifierPanel remembers in shownFor_ which magnifier its ratio and border were last shown for, so a slip in that bookkeeping would put one magnifier's values in front of the other's.

I want a separate test for this rather than more steps in the existing one, because that one is about defaults. The new test saves the first magnifier with 1.7 倍 and blue, then adds a second one and saves it with 1.5 倍 and red. Adding an element drags it, and that opens its panel afresh, so I fetch the panel pointer again before using it. The switching itself has to go through RightSelect, because it keeps the open window and loads it again. Reopen would probably build a new window and miss the remembered state.

A new magnifier is 220 wide. For the first one, the expected zoom width is therefore 220 × 1.7 = 374, with the border #0000FF. For the second one it is 220 × 1.5 = 330, with #FF0000. With the present checks, a window that kept showing 330 and #FF0000 after going back to the first magnifier would pass unnoticed. With the new test, the first group of expectations fails in that case. Selecting the second magnifier again then checks the other direction.

The ratio, the zoom width and the border belong together, and the test needs them twice, so a small helper in the fixture class compares all three. A failure inside it reports the helper's line, but the two expected sets share no value, so the message still tells which magnifier was wrong. The three existing expectations can stay as they are. I use only ratios that the list is known to offer, and the program itself needs no change.

@@ -21,6 +21,14 @@
 class MagnifierPanelTest : public KindPanelTest {
 protected:
     MagnifierPanelTest() : KindPanelTest("超级按钮3", "放大镜", {40, 30}) {}
+
+    // The three values a magnifier's record restores together.
+    void ExpectZoom(const QString& ratio, const QString& zoomWidth, const QString& border)
+    {
+        EXPECT_EQ(Shown(panel, "组合框2"), ratio);
+        EXPECT_EQ(Text(panel, "编辑框_倍数"), zoomWidth);
+        EXPECT_EQ(Text(panel, "编辑框_边框色"), border);
+    }
 };
 
 TEST_F(MagnifierPanelTest, ANewMagnifierLoadsSquareWithTheDefaults)
@@ -209,5 +217,22 @@
     EXPECT_EQ(Text(panel, "编辑框_边框色"), QStringLiteral("#fff"));
 }
 
+TEST_F(MagnifierPanelTest, SwitchingInTheOpenWindowShowsEachSavedMagnifiersOwnZoomAndBorder)
+{
+    Choose(panel, "组合框2", QStringLiteral("1.7 倍"));
+    panel->ChooseColour(QStringLiteral("颜色选择器1"), QColor(0, 0, 255));
+    Save(panel, "按钮2");
+    CanvasElement* second = AddAt("超级按钮3", {400, 30});
+    panel = panels.Panel(Kind::Magnifier); // adding opened it afresh
+    Choose(panel, "组合框2", QStringLiteral("1.5 倍"));
+    panel->ChooseColour(QStringLiteral("颜色选择器1"), QColor(255, 0, 0));
+    Save(panel, "按钮2");
+    // Right selections keep the window open, so it loads one after the other.
+    RightSelect(element);
+    ExpectZoom(QStringLiteral("1.7 倍"), QStringLiteral("374"), QStringLiteral("#0000FF"));
+    RightSelect(second);
+    ExpectZoom(QStringLiteral("1.5 倍"), QStringLiteral("330"), QStringLiteral("#FF0000"));
+}
+
 } // namespace
 } // namespace morvane
